The tests do not cover how rclone's own count of transferred files affects the number of transfers a group reports. We want cases where that count is missing, below or above the number of listed files, and where a group is replaced, because rclone lists only its latest transfers.

A group has two sources for its number of transfers: the files put into it, and the count in rclone's statistics, kept in doneTransfers. rclone keeps only its latest transfers in its list, so the count can exceed the list. transfers() is meant to settle this, and listIsPartial() tells a view that files are missing. The tests never report such a count, so an implementation that always returned the length of the list would pass them.

I want one group that goes through the three situations in turn. Two files named "a" and "b" are stored without an error. With no count, transfers() should be 2. A report with {"transfers":1} should still give 2, because the documented rule prefers the files listed without an error when there are more of them. A report with {"transfers":5} should give 5, while listedFiles() stays 2 and listIsPartial() turns true. The count goes in through updateStats and not by assigning doneTransfers, so the case also covers the step from JSON to the group. I pass an empty optional as the error, not a null QString, so that both files clearly count as succeeded.

The table test has a related gap. It prepares the old job/1 with one file and totalBytes of 99, then expects 0 transfers from the group that replaces it. The old group has no rclone count, so that 0 would still appear if a replacement wrongly took over doneTransfers. With doneTransfers at 50 on the old group, such a leak would make the new group report 50 and the existing check would fail. Here I assign the field directly, as the test already does with totalBytes, because the subject is the replacement and not the statistics.

The old group should also report 50 afterwards, since its holder keeps the object. Its single file cannot outweigh that count. I leave open what a later report without "transfers" does to a known count, because the documented rule does not settle that case. The existing expectations stay as they are.

@@ -135,6 +135,23 @@
         QCOMPARE(g->transferredList().first().error(), std::optional<QString>("late error"));
     }
 
+    void transfersGoByTheHigherCount() {
+        auto g = group();
+        g->putTransferredItem(TransferredItem({}, "a", 1, 1, false, {}, {}, {}));
+        g->putTransferredItem(TransferredItem({}, "b", 1, 1, false, {}, {}, {}));
+        // Without a count from rclone the listed files are the only figure.
+        QCOMPARE(g->transfers(), 2);
+        // A count that lags behind the list does not hide files that are known to be done.
+        g->updateStats(stats(R"({"transfers":1})"));
+        QCOMPARE(g->transfers(), 2);
+        QVERIFY(!g->listIsPartial());
+        // rclone lists only its latest transfers, so its count can exceed the list.
+        g->updateStats(stats(R"({"transfers":5})"));
+        QCOMPARE(g->transfers(), 5);
+        QCOMPARE(g->listedFiles(), 2);
+        QVERIFY(g->listIsPartial());
+    }
+
     void jobIdOfGroupNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("id");
@@ -163,6 +180,8 @@
         QVERIFY(first);
         first->putTransferredItem(TransferredItem(QString(), "f", 1, 1, false, {}, {}, {}));
         first->totalBytes = 99;
+        // rclone's count must not pass to the group that replaces this one.
+        first->doneTransfers = 50;
         // Adding a known name builds a new group and puts it in the old one's place. Files and
         // totals start over, and the position is kept, which is why job/1 is still first further
         // down.
@@ -173,6 +192,7 @@
         QCOMPARE(again->totalBytes, 0);
         QCOMPARE(again->jobGroupType, JobGroupType::sync);
         QCOMPARE(first->totalBytes, 99); // the old holder keeps its object
+        QCOMPARE(first->transfers(), 50);
         const JobGroupInfoPtr second = QCoro::waitFor(table.getJobGroupInfo("job/2"));
         QCOMPARE(second->srcPath, QStringLiteral("sp"));
         QCOMPARE(second->visible, false);
